The single-precision prime-factor plan builders leave parts of some twiddle tables unwritten. For a radix up to 13, the slots behind the last twiddle keep whatever the memory held before. In the pair grouping with an odd rest, butterfly 0's slots at the front do too. Two plans built for the same length can therefore differ in their tables, which makes them awkward to compare or dump. Every float of a twiddle table should have a defined value, in normal and out-of-order mode: butterfly 0's own twiddles at the front, zero behind the last. Table sizes and transform results must stay the same.

A level's twiddle table has room for `factor * rest` complex slots, because the shared builder uses that count whenever an engine does not supply its own. The groupings here do not always fill it. A generic radix keeps all m entries per butterfly and uses the whole table. A radix up to 13 starts at j = 1, so it writes at most (m-1) * rest slots and the last `rest` slots stay as they were.

There is a second hole in the pair grouping. When the rest is odd, the pairs start at butterfly 1, and butterfly 0's m-1 slots sit in front of them. The layout comment says those slots are never read, and the present code does not write them either. The transforms are therefore correct, but the contents of the table depend on the memory it was built in. The carving builder takes that memory from the caller, and the allocating builder takes it from `kvqsMalloc_8u`, which probably does not clear it.

Length 15 in a complex plan shows both holes. Level 0 has factor 3 and rest 5, so its table has 15 complex slots, or 30 floats. The rest is odd, `start` is 1, and each butterfly keeps two entries. Butterflies 1 to 4 fill floats 4 to 19, while floats 0 to 3 and 20 to 29 keep their old bytes. That is 14 of 30 floats whose value nobody has chosen. With the new code, floats 0 to 3 hold 1, 0, 1, 0, and floats 20 to 29 hold zero.

For the front slots I want butterfly 0's real twiddles rather than a filler. They are the root at exponent 0, which is 1 + 0i, and `fill_rows32` already produces exactly that layout. Calling it with `start` as the number of butterflies writes one row for an odd rest and nothing for an even one, so no extra branch is needed. A reader of a dumped table then sees the values the layout promises at that position.

The slots at the end belong to no butterfly, so zero is the honest value there. A small helper can compute how many slots the grouping uses and clear from that point to the end. It needs the first kept input, 0 for a generic radix and 1 otherwise, and that choice is currently written out both in `fill_twiddles32` and in `fill_out_of_order`. I will give it one definition, so that the filling and the clearing cannot disagree about where the used part ends.

Clearing up to the end of the table also means that this code now depends on the table's size. At present that size is only the default of the shared builder. The builder accepts a `twiddle_slots` member from the engine, so I will let the single engine state the count itself and use the same function for the end of the cleared range. The value remains `factor * rest`, so the sizes query and both builders keep the byte counts they have now.

I considered shrinking the tables to the slots in use, which would remove the tail altogether. That changes the table bytes that the sizes query answers, and it would require checking that no vector kernel loads past its last group. Zeroing the whole table before filling it is simpler, but it writes most of the table twice and leaves zeros where butterfly 0's twiddles belong. Clearing in the shared builder is no better, because that code does not know which slots a grouping leaves over.

The clearing has to run for every grouping of a radix up to 13, not only for pairs. The quad branch and the row branch of `fill_twiddles32` leave the same tail, so I will do it at the top of that function, before any branch can return. For factor 3 and rest 12, which is a quad layout, 24 of 36 slots are used and the last 12 become zero. For a generic radix the range is empty. The out-of-order path does not go through that function, so it needs its own call.

The cost is small: at most one extra complex value per butterfly, plus one row for the odd pair case, and only while a plan is being built. The range stays inside the bytes already reserved for the table. The products are formed in `int64_t`, like the other offsets in this file. The comments need care too, since the layout description should now say that the front slots are filled although no kernel reads them.

A test should fill the memory with a non-zero pattern, build the same plan twice with two different patterns, and compare each level's twiddle table over its full `factor * rest` slots. It should cover a rest divisible by 4, a rest of 2 mod 4, an odd rest in complex and real plans, a generic radix and an out-of-order plan. For length 15 it can also pin the values given above. Comparing the sizes query's answers with today's would guard the promise that the table bytes do not move.

@@ -11,9 +11,17 @@
 // - a radix up to 13 keeps j = 1 .. m-1: quads when 4 divides the rest,
 //   pairs of butterflies (w(k, j), w(k + 1, j) per j) otherwise, the pairs
 //   starting at butterfly 0 for a rest of 2 mod 4 and at butterfly 1 for an
-//   odd rest (butterfly 0's m-1 slots first, never read), or rows of
-//   butterflies for an odd rest of a real-data plan.
+//   odd rest (butterfly 0's m-1 slots first, filled as a row though no
+//   kernel reads them), or rows of butterflies for an odd rest of a
+//   real-data plan.
 // Quads go with the quad-split stage data of lengths that 4 divides.
+//
+// Every table has m complex slots per butterfly and is written in full: a
+// radix up to 13 uses m-1 per butterfly, and the slots left over, one per
+// butterfly, are zeros at the end of the table. The contents of a twiddle
+// table thus follow from the plan and the roots alone, not from what the
+// memory held before.
+#include <algorithm>
 #include <cstdint>
 
 #include "common/build_tag.h"
@@ -31,6 +39,23 @@
 
 // Complex values per quad of the stage data and the quad groupings.
 constexpr int32_t quad = 4;
+
+// The first input whose twiddles a level of radix m keeps: those of input 0
+// are all one, and only a generic radix has them in its table.
+int32_t first_input32(int32_t m) { return generic_radix(m) ? 0 : 1; }
+
+// Complex slots of a level's table, the same for every grouping.
+int64_t table_slots32(const pf_factor& record) {
+  return int64_t{record.factor} * record.rest;
+}
+
+// Zeroes the slots behind the last twiddle of a level's table; a generic
+// radix leaves none.
+void clear_tail32(const pf_factor& record, float* table) {
+  const int32_t m = record.factor;
+  const int64_t used = int64_t{m - first_input32(m)} * record.rest;
+  std::fill(table + 2 * used, table + 2 * table_slots32(record), 0.0f);
+}
 
 // Butterfly k's entries j = first .. m-1 (row k of `row` slots), each
 // interleaved; the table of butterfly k starts at complex slot k * row.
@@ -51,8 +76,10 @@
   const int32_t m = record.factor;
   const int32_t r = record.rest;
   const bool generic = generic_radix(m);
-  const int32_t first = generic ? 0 : 1;
+  const int32_t first = first_input32(m);
   const int64_t per = m - first;
+  // Whatever the grouping below, the unused slots are the last ones.
+  clear_tail32(record, table);
   if (r % quad == 0) {
     for (int64_t c = 0; c < r / quad; ++c)
       for (int64_t j = first; j < m; ++j) {
@@ -69,8 +96,9 @@
     return;
   }
   // Pairs of butterflies from `start`; an odd rest leaves butterfly 0's
-  // slots in front of them.
+  // slots in front of them, which get its twiddles as a single row.
   const int64_t start = r % 2;
+  fill_rows32(m, start, first, roots, nullptr, table);
   float* pairs = table + 2 * start * per;
   for (int64_t q = 0; 2 * q + start < r; ++q)
     for (int64_t j = 1; j < m; ++j)
@@ -93,6 +121,10 @@
 struct single_engine {
   using real = float;
   static void prepare(spec32& spec, int32_t n) { prepare32(spec, n); }
+  // Stated here because the fillers below write up to the table's end.
+  static int64_t twiddle_slots(const spec32&, const pf_factor& record) {
+    return table_slots32(record);
+  }
   static void fill_twiddles(const spec32& spec, const pf_factor& record, level_roots<float> roots,
                             float* table) {
     fill_twiddles32(record, roots, spec.real_prime_factor != 0, table);
@@ -101,7 +133,8 @@
   static void fill_out_of_order(const pf_factor& record, level_roots<float> roots,
                                 const int32_t* columns, float* table) {
     const int32_t m = record.factor;
-    fill_rows32(m, record.rest, generic_radix(m) ? 0 : 1, roots, columns, table);
+    fill_rows32(m, record.rest, first_input32(m), roots, columns, table);
+    clear_tail32(record, table);
   }
   static int32_t size_direct(int32_t radix) { return NXR_DFT(ownsGetSizeTabDftDir_32f)(radix); }
   static uint8_t* init_direct(int32_t radix, const float* base, int32_t length, uint8_t* start) {
